The rich text files that the export tests write do not always hold the text a test asks for. A backslash or brace in a line is read as RTF markup, a line break inside a line disappears, and a character outside ASCII turns into several wrong ones. A write that fails after the file has opened goes unnoticed, too. A pixel count on such a card misleads.

Line text should count as plain UTF-8 text and come back as the same characters, and an incomplete write should fail the test. Text of ordinary ASCII letters must give the same bytes as now. Please include tests.

The function that builds the rich text takes pairs of text and colour, and for each pair it appends a colour control word, a space, the text itself and a paragraph mark to `body`. The text goes in exactly as it arrives. That is harmless for words such as HELLO, but RTF gives three ASCII characters a meaning of their own: the backslash starts a control word, and the braces open and close groups. A line that contains any of them stops being text and becomes part of the document's structure.

Take the four-character line `a{b}` first. The present code writes `\cf1 a{b}\par`, so a reader sees a group around the b and shows only `ab`. With the three characters `a\b` it writes `\cf1 a\b\par`, and a reader takes `\b` as the control word for bold, so only the a is left. An unpaired brace is worse, because the closing brace at the end of the document then closes the wrong group, and the damage reaches beyond the line that contains it.

Two quieter cases have the same cause. RTF readers ignore a raw line feed, so `one`, a line feed and `two` come out as the single word `onetwo`. Characters outside ASCII fail as well: the document declares `\ansi`, while a string literal in a test is in practice UTF-8. The é in café is the two bytes C3 and A9, and a reader that follows the usual Western code page shows two characters for them instead of one.

This matters more in a test fixture than it might elsewhere. The tests count pixels by colour, and the opening comment promises that a counted pixel comes from text. If part of the text vanishes or changes, the count still returns a number, and nothing points to the fixture as the reason for a surprising result. I want the text on the card to be the text the test named, so that a wrong count says something about the export.

I fix this where the text enters the document. A small local helper, `escapedForRtf`, turns plain text into its RTF form, and the loop calls it for `text` only. Escaping the finished `body` instead would be wrong, because by then the control words the function adds itself are mixed in with the text and would be escaped too. Asking each test to escape its own lines would leave the trap in place for the next test that is written.

The helper decodes the bytes as UTF-8 and goes through the UTF-16 units. A backslash or brace gets a backslash in front, so `a{b}` becomes `a\{b\}` and `a\b` becomes `a\\b`. A line feed becomes `\line` followed by a space, which a reader consumes as the end of the control word. I choose `\line` over `\par` because one pair is still one paragraph, and the colour set before the text stays in force across the break. Any other unit below 0x80 is copied unchanged.

Units from 0x80 up use RTF's Unicode escape, which takes a signed 16-bit decimal number and then a substitute character for readers without Unicode support. So é, which is 233, becomes `\u233?`. The signed range matters for characters outside the basic plane, which arrive as two surrogates: U+1F600 is D83D and DE00, and these have to be written as -10179 and -8704. Converting each unit to `qint16` before formatting gives those values. I prefer this to the hexadecimal byte escape, which reaches only the characters of one code page. Whether the program's own rich text reader handles the Unicode escape still has to be checked before an export test relies on it.

The other half of the problem is `writeTextFile`. It asserts that the file opens, but it drops the result of `file.write`, so a short write leaves a truncated document and a test that carries on. I compare the returned count with `contents.size()`. That alone is not enough, since `QFile` buffers small writes and an error can appear only when the buffer goes to disk. For this reason I also assert that `flush()` succeeds. Both checks use ASSERT like the one for opening, so the existing comment about leaving just this function holds for them as well.

One thing does change for callers: the text is now strictly plain. A test that put a control word into a line on purpose would see it printed literally. The header describes the function as giving rich text of lines, each in its own colour, so I read the argument as text and not as markup. For lines like HELLO and WORLD the helper returns its input, so the document is identical byte for byte.

The tests need no rendering, because the function returns bytes. They should pin down that ordinary words pass through untouched, that a backslash and both braces are escaped, and that a line feed, é and a surrogate pair take the forms given above. I include the surrogate pair because an unsigned number there would be easy to write by mistake and hard to spot afterwards.

A last test writes a document into the card folder of a `TempProgramFolder` and reads it back with `readAll`, which confirms that the stricter writer still stores complete contents. I do not try to provoke a failing write, since a full disk cannot be simulated portably in a test this small. The cases sit at the end of the fixture's own source, next to the functions they check, and the opening comment mentions them so that a reader expects them there.

@@ -2,7 +2,8 @@
  * Builds the card for the export tests on disk and counts text pixels by colour. The record is
  * filled first and written with the folder; the bitmaps and rich texts follow under the names the
  * record gives, so both places must agree. Background and frame colours stay outside the ranges of
- * the two colour tests, so a pixel they count comes from text.
+ * the two colour tests, so a pixel they count comes from text. That text has to be the one the test
+ * asked for, so it is escaped for RTF and written with checks; the cases at the end cover both.
  */
 #include "export_card_fixture.h"
 
@@ -12,13 +13,43 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Plain UTF-8 text in the form that an RTF reader turns back into the same characters.
+QByteArray escapedForRtf(const QByteArray& text)
+{
+    QByteArray escaped;
+    const QString characters = QString::fromUtf8(text);
+    for (const QChar c : characters) {
+        const ushort unit = c.unicode();
+        if (unit == '\\' || unit == '{' || unit == '}') {
+            escaped += '\\';
+            escaped += char(unit);
+        } else if (unit == '\n') {
+            // A raw line feed means nothing in RTF. The space ends the control word.
+            escaped += "\\line ";
+        } else if (unit < 0x80) {
+            escaped += char(unit);
+        } else {
+            // The number is a signed 16-bit one, so surrogates come out negative. The '?' is for
+            // readers without Unicode.
+            escaped += "\\u" + QByteArray::number(qint16(unit)) + "?";
+        }
+    }
+    return escaped;
+}
+
+} // namespace
+
 void writeTextFile(const QString& fileName, const QByteArray& contents)
 {
     QFile file(fileName);
     // A failed ASSERT leaves just this function; the caller runs on with the test marked as
     // failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
-    file.write(contents);
+    ASSERT_EQ(file.write(contents), contents.size()) << fileName.toStdString();
+    // write() may only fill the buffer, so an error of the disk can show up as late as here.
+    ASSERT_TRUE(file.flush()) << fileName.toStdString();
 }
 
 QByteArray colouredLinesRtf(const QList<QPair<QByteArray, QRgb>>& lines)
@@ -31,7 +62,7 @@
     for (const auto& [text, rgb] : lines) {
         colours += "\\red" + QByteArray::number(qRed(rgb)) + "\\green" + QByteArray::number(qGreen(rgb)) + "\\blue"
             + QByteArray::number(qBlue(rgb)) + ";";
-        body += "\\cf" + QByteArray::number(index++) + " " + text + "\\par\n";
+        body += "\\cf" + QByteArray::number(index++) + " " + escapedForRtf(text) + "\\par\n";
     }
     // \fs counts half points, so 40 gives 20 points.
     return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss DejaVu Sans;}}{\\colortbl ;" + colours + "}\n\\f0\\fs40\\b "
@@ -99,3 +130,35 @@
             count += test(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
+
+TEST(ColouredLinesRtf, OrdinaryWordsPassUnchanged)
+{
+    const QByteArray rtf = colouredLinesRtf({{"HELLO", qRgb(255, 0, 0)}, {"WORLD", qRgb(0, 0, 255)}});
+    EXPECT_TRUE(rtf.contains("\\cf1 HELLO\\par\n\\cf2 WORLD\\par\n")) << rtf.toStdString();
+}
+
+TEST(ColouredLinesRtf, MarkupCharactersAreEscaped)
+{
+    const QByteArray rtf = colouredLinesRtf({{"a\\b", qRgb(255, 0, 0)}, {"a{b}", qRgb(0, 0, 255)}});
+    EXPECT_TRUE(rtf.contains("\\cf1 a\\\\b\\par\n")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\cf2 a\\{b\\}\\par\n")) << rtf.toStdString();
+}
+
+TEST(ColouredLinesRtf, LineFeedAndUnicodeAreEscaped)
+{
+    // The second line ends in U+00E9; the third is U+1F600, two surrogates in UTF-16.
+    const QByteArray rtf = colouredLinesRtf(
+        {{"one\ntwo", qRgb(255, 0, 0)}, {"caf\xC3\xA9", qRgb(255, 0, 0)}, {"\xF0\x9F\x98\x80", qRgb(0, 0, 255)}});
+    EXPECT_TRUE(rtf.contains("\\cf1 one\\line two\\par\n")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\cf2 caf\\u233?\\par\n")) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains("\\cf3 \\u-10179?\\u-8704?\\par\n")) << rtf.toStdString();
+}
+
+TEST(WriteTextFile, StoresTheWholeContents)
+{
+    TempProgramFolder programFolder;
+    const QString fileName = programFolder.myCard() + QStringLiteral("text.rtf");
+    const QByteArray contents = colouredLinesRtf({{"HELLO", qRgb(255, 0, 0)}, {"a{b}", qRgb(0, 0, 255)}});
+    writeTextFile(fileName, contents);
+    EXPECT_TRUE(readAll(fileName) == contents);
+}
